A view with a negative width or height can still paint a stray patch around its origin when it has rounded corners. One lying millions of points past the right or bottom of the visible area still gets an outline at coordinates Cairo cannot hold. Neither has any background or border to show, so neither should produce an outline. Views near the visible area must look as they do now.

Both problems start with views whose own rectangle has nothing to show. `pathShape` collapses such a rectangle to zero width or height, but `layerPath` and `outline` turn whatever they receive into a path. `layerPath` centres its first arc at `left + r`, `top + r`, so a collapsed shape does not mean a collapsed path. The `radius` line adds to this: for a negative width or height, the upper bound passed to `std::clamp` is below the lower bound of 0.0. That is undefined behaviour, and in practice it usually returns the negative bound.

Take a view at (20, 20) in a 100 by 100 clip, with width -10, height 40, corner radius 8 and no border. The upper bound is -5, so `radius` typically becomes -5 and the margin -4. `pathShape` then gives left 0, right 0, top 0 and bottom 40. Cairo reduces an arc with a non-positive radius to its centre point, so the first corner lands at (-5, -5). The other corners presumably mirror it, which makes a box 10 points wide and 50 tall for a view that has no area. With the bound held at zero or more, `radius` is 0 and the margin is 1. `right` is then -10, which is below `left` at 0, so the shape is empty and no path is built.

The far-away case goes wrong in `pathShape`. Take a view 100 points tall with radius 8 and no border, whose clip runs from -20,000,000 to -19,999,200 vertically in the view's coordinates. The margin is 9, so `top` is 0 and `bottom` is raised back to 0. Both stay at the view's origin, about twenty million points from the clip, although the comment promises to move distant sides in because fixed point overflows. A view past the top or left does not have this problem, because its collapsed edge follows the clip. Under the new rule `bottom` is -19,999,191, which is not greater than `top`, so the shape is empty.

I could instead clamp all four sides into the widened clip, but that still builds a path for something that cannot show, and it needs the arcs to stay clear of the clip. Returning an empty `Rect` and having `layerPath` stop right after `cairo_new_path` states the rule directly. `outline` has to send an empty shape through `layerPath` as well, because `cairo_rectangle` would otherwise still record the distant origin. If `outline` also serves as a clip, an empty path clips everything away, which is right for a view without area.

Whenever some of the rectangle lies within the margin of the clip, `left` and `top` are computed as before and `right` and `bottom` come out the same, so ordinary views keep their shape. A test should render a rounded view of negative width inside a larger root and expect transparent pixels around its origin, then repeat that with a negative height and with a border. A rounded view tens of millions of points below the root should leave the surface untouched as well.

@@ -35,6 +35,10 @@
     double right = shape.right();
     double bottom = shape.bottom();
     cairo_new_path(cr);
+    // Nothing to outline: the arcs would reach outside an empty shape, and its position may be
+    // too far away for cairo's coordinates.
+    if (shape.isEmpty())
+        return;
     double r = cornerRadius(Corner::TopLeft);
     cairo_arc(cr, left + r, top + r, r, 2 * quarter, 3 * quarter);
     r = cornerRadius(Corner::TopRight);
@@ -49,15 +53,18 @@
 // The part of a view's rectangle, in its own coordinates, that its paths need: a side further
 // than `margin` outside the clip is moved in to that distance. Cairo keeps path coordinates in
 // fixed point, which a view millions of points tall (a table of a million rows) overflows, and
-// nothing past the clip shows anyway.
+// nothing past the clip shows anyway. The result is empty when no part of the rectangle lies
+// within `margin` of the clip, on whichever side, and when the width or height is not positive.
 Rect pathShape(cairo_t* cr, double width, double height, double margin)
 {
     double clipLeft, clipTop, clipRight, clipBottom;
     cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
     double left = std::max(0.0, clipLeft - margin);
     double top = std::max(0.0, clipTop - margin);
-    double right = std::max(left, std::min(width, clipRight + margin));
-    double bottom = std::max(top, std::min(height, clipBottom + margin));
+    double right = std::min(width, clipRight + margin);
+    double bottom = std::min(height, clipBottom + margin);
+    if (right <= left || bottom <= top)
+        return {};
     return { left, top, right - left, bottom - top };
 }
 
@@ -86,11 +93,16 @@
     if (translucent)
         cairo_push_group(cr);
 
-    double radius = std::clamp(layer.cornerRadius(), 0.0, std::min(width, height) / 2);
+    // A view of negative width or height has no corners to round; the upper bound must not fall
+    // below the lower one.
+    double maximumRadius = std::max(0.0, std::min(width, height) / 2);
+    double radius = std::clamp(layer.cornerRadius(), 0.0, maximumRadius);
     // Beyond a corner's arc and the border's width, so what the clip shows is unchanged.
     Rect shape = pathShape(cr, width, height, radius + std::max(0.0, layer.borderWidth()) + 1);
     auto outline = [&] {
-        if (isRounded(layer))
+        // For an empty shape layerPath leaves an empty path, where a rectangle would still
+        // record the position of a view that may be far away.
+        if (isRounded(layer) || shape.isEmpty())
             layerPath(cr, layer, radius, shape);
         else
             cairo_rectangle(cr, shape.x(), shape.y(), shape.width(), shape.height());
